When a copy merges into a folder that already holds a file or link of the same name, the old entry is deleted before the finished copy takes its name. If that last rename fails, nothing is left under the name. A folder that was made writable for a copy or delete also stays writable when the work fails or is stopped. On such a failure, the old entry should return to its name wherever the system allows it, reported as a failed copy. CopyLeftAside remains for when it cannot return. Existing folders left behind should keep their own mode.

The weak point is the order of steps in replaceWith. It calls removeOne on destination first, and only then calls renameEntry to move temporary to destination. Between these two calls nothing stands under the name, and the old entry can no longer be recovered. If the rename fails, the function reports CopyLeftAside, and the user has to find the new copy under its temporary name.

Take a backup that holds a.url, with a finished new copy beside it under a temporary name. Suppose the system refuses the rename with AccessDenied. Today a.url is already gone at that point, the new copy stays under the temporary name, and the failure is CopyLeftAside. With the new order, a.url is back with its old content, the temporary copy is removed, and the failure is CopyFailed with the source, the destination and AccessDenied.

To get there, I move the old entry aside instead of deleting it. It goes to a free name beside destination, the copy is renamed into place, and only then is the old entry removed. freeNameBeside already finds a name that is not taken, and since temporary exists by then, a second call gives a different name. Its comment speaks only of the copy, so it has to mention the replaced entry too.

I considered renaming the copy straight over the old entry, which would be shorter. However, platform::renameEntry is documented never to replace what is at its target, and that promise is useful here. If another program creates something under the name in the meantime, the rename fails instead of overwriting it. Using a replacing rename from the standard library would go around the platform layer that the rest of this code relies on, so I stay with renameEntry.

There are three points of failure, and each needs its own answer. If the old entry cannot be moved aside, nothing has happened to it yet, so I drop the temporary copy and report DeleteFailed for destination. That is the kind the present code gives when the old entry cannot be removed, and it still says the right thing: the file in the way could not be taken away. The system's reason now comes from the rename.

If the copy cannot take the name, the old entry is renamed back. When that works, CopyFailed is the honest kind, because the copy did not happen and no new file is left over. CopyFailed is documented to carry the source as path and the destination as otherPath, so replaceWith needs to know the source, and copyEntry passes it on. This matches what copyEntry already reports when the copying itself fails.

If even the rename back fails, I leave both entries where they are and report CopyLeftAside with the reason of the first failed rename. The message names the new copy, as it does now, and the old entry still exists beside it. Deleting either one at that moment would only make things worse, because the name is empty or has been taken by something else.

The last point is the removal of the old entry after the copy is in place. Today an entry that cannot be deleted stays under its name, and I want to keep that outcome. The copy is therefore moved back to the temporary name, the old entry gets its name back, and the failure is DeleteFailed for destination. If the copy cannot be moved away again, it stays in place and DeleteFailed names the place where the old entry now lies, because that is the file that could not be deleted.

The second problem is the mode of folders. In copyFolderContents, an existing destination subfolder goes through platform::openUp, and its comment promises that the mode comes back below. That happens in platform::copyMode, which is reached only when the nested copy succeeds. On a failure or a stop, the function returns false first. removeFolderTree has the same gap: it opens the folder up and then returns early when an entry cannot be removed or the folder itself cannot go.

For example, let the destination subfolder have mode 0555 on Linux, and let the progress listener answer false at the first file inside it. openUp gives the owner the right to write, so the mode becomes 0755, the nested call fails with Stopped, and the folder is left at 0755. With the new lines, the same stop still reports Stopped, but the folder goes back to 0555.

Because there are several early returns, I want the restoring tied to scope rather than repeated before each return. A small class, OpenedFolder, records the mode, opens the folder up, and restores the mode in its destructor unless done has been called. Nested folders unwind from the inside out, so each parent is still open when a child's mode is set. In copyFolderContents the object sits in a std::optional, because only a folder that was already there has a mode of its own to keep.

Calling copyMode on failure as well would be simpler, but it would give the folder the source's mode, which need not be the one it had. I also avoid modeOf, because it takes a QFileInfo and therefore a path as text, while this level works on native paths so that a name that is not valid UTF-8 stays exact. std::filesystem::status and std::filesystem::permissions take the NativePath directly. If the mode cannot be read, it is unknown and nothing is restored; an error while restoring is ignored, so the original failure is what the caller gets.

On success, callers should notice nothing. The copied subfolder still gets the source's mode, since done is called before copyMode, and a removed folder has no mode to restore. One cost remains: if the process dies after the copy takes its name but before the old entry is removed, an extra file stays behind. I accept that, because today a process that dies after the delete leaves no entry under the name and no old version at all.

A test for the modes is easy to write. It merges into a 0555 subfolder, stops through Progress or puts a folder in the way of a file, and then checks both the failure kind and the mode. An ordinary replacement should leave the new content and no extra names in the folder. The failed second rename is harder to provoke without a way to make renameEntry fail on demand, so that path probably needs careful review instead. The mode checks also need a platform with Unix modes, since Windows has only the read-only attribute here.

@@ -1,5 +1,8 @@
 #include "favorites/FileOps.h"
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include <QDir>
@@ -39,10 +42,38 @@
     return failAt(failure, FileFailure::DeleteFailed, path, NativePath(), why);
 }
 
+// Opens a folder up while it is worked in. Unless the work is said to be done, the folder gets the mode it had back
+// at the end, so that a copy or delete that stops half-way leaves a read-only folder read-only.
+class OpenedFolder
+{
+public:
+    explicit OpenedFolder(const NativePath& path) : m_path(path)
+    {
+        std::error_code ignored;
+        m_mode = std::filesystem::status(m_path, ignored).permissions();
+        platform::openUp(m_path);
+    }
+    ~OpenedFolder()
+    {
+        std::error_code ignored;
+        if (!m_done && m_mode != std::filesystem::perms::unknown)
+            std::filesystem::permissions(m_path, m_mode, ignored);
+    }
+    OpenedFolder(const OpenedFolder&) = delete;
+    OpenedFolder& operator=(const OpenedFolder&) = delete;
+
+    void done() { m_done = true; }
+
+private:
+    NativePath m_path;
+    std::filesystem::perms m_mode = std::filesystem::perms::unknown;
+    bool m_done = false;
+};
+
 bool removeFolderTree(const NativePath& path, Failure* failure)
 {
     // Entries go only with the right to write their folder, whatever its owner set.
-    platform::openUp(path);
+    OpenedFolder opened(path);
     std::vector<platform::FolderEntry> entries;
     SystemError why;
     if (!platform::listFolder(path, &entries, &why))
@@ -51,12 +82,14 @@
         if (!removeTree(path / entry.name, failure))
             return false;
     }
-    if (platform::removeEntry(path, &why))
-        return true;
-    return failAt(failure, FileFailure::FolderNotRemoved, path, NativePath(), why);
-}
-
-// A name beside path that is not taken, for a copy that replaces path only once it is complete.
+    if (!platform::removeEntry(path, &why))
+        return failAt(failure, FileFailure::FolderNotRemoved, path, NativePath(), why);
+    opened.done();
+    return true;
+}
+
+// A name beside path that is not taken: for a copy that replaces path only once it is complete, and for what was at
+// path until the copy has taken its place.
 NativePath freeNameBeside(const NativePath& path)
 {
     for (int n = 1;; ++n) {
@@ -67,17 +100,40 @@
     }
 }
 
-// Puts a finished copy at temporary in the place of what is at destination (a file or a link).
-bool replaceWith(const NativePath& temporary, const NativePath& destination, Failure* failure)
-{
-    if (!removeOne(destination, failure)) {
+// Gives what was moved aside to old its name back and drops the copy that was to replace it. When the name cannot be
+// given back, both stay where they are.
+bool putBack(const NativePath& old, const NativePath& destination, const NativePath& temporary)
+{
+    if (!platform::renameEntry(old, destination))
+        return false;
+    removeTree(temporary);
+    return true;
+}
+
+// Puts the finished copy of source at temporary in the place of what is at destination (a file or a link). The old
+// entry is only moved aside until the copy has its name, so that a failure on the way can give it back.
+bool replaceWith(const NativePath& source, const NativePath& temporary, const NativePath& destination,
+                 Failure* failure)
+{
+    const NativePath old = freeNameBeside(destination);
+    SystemError why;
+    if (!platform::renameEntry(destination, old, &why)) {
         removeTree(temporary);
-        return false;
-    }
-    SystemError why;
-    if (!platform::renameEntry(temporary, destination, &why))
+        return failAt(failure, FileFailure::DeleteFailed, destination, NativePath(), why);
+    }
+    if (!platform::renameEntry(temporary, destination, &why)) {
+        if (putBack(old, destination, temporary))
+            return failAt(failure, FileFailure::CopyFailed, source, destination, why);
         return failAt(failure, FileFailure::CopyLeftAside, destination, temporary, why);
-    return true;
+    }
+    if (platform::removeEntry(old, &why))
+        return true;
+    // The old entry cannot be deleted, so it is not replaced either: the copy makes way for it again.
+    if (!platform::renameEntry(destination, temporary))
+        return failAt(failure, FileFailure::DeleteFailed, old, NativePath(), why);
+    if (putBack(old, destination, temporary))
+        return failAt(failure, FileFailure::DeleteFailed, destination, NativePath(), why);
+    return failAt(failure, FileFailure::CopyLeftAside, destination, temporary, why);
 }
 
 // Copies one entry that is not a folder: a file, or a link as a link. Something of the same name that is not a
@@ -100,7 +156,7 @@
                                                 : platform::copyRegularFile(source, target, &why);
     if (!copied)
         return failAt(failure, FileFailure::CopyFailed, source, destination, why);
-    return target == destination || replaceWith(target, destination, failure);
+    return target == destination || replaceWith(source, target, destination, failure);
 }
 
 } // namespace
@@ -164,17 +220,21 @@
             break;
         }
         const EntryType there = platform::entryType(to);
+        std::optional<OpenedFolder> opened;
         if (there == EntryType::Missing) {
             if (!platform::createFolder(to, &why))
                 return failAt(failure, FileFailure::FolderNotCreated, to, NativePath(), why);
         } else if (there == EntryType::Folder) {
-            platform::openUp(to); // a read-only folder from an earlier copy gets its mode back below
+            // A read-only folder from an earlier copy gets the source's mode below, or its own back on a failure.
+            opened.emplace(to);
         } else {
             // Merging into a link would write into whatever it leads to.
             return failAt(failure, FileFailure::NotAFolder, to);
         }
         if (!copyFolderContents(from, to, failure, leftOut, {}, progress))
             return false;
+        if (opened)
+            opened->done();
         // Only now: a read-only folder could not have been filled.
         platform::copyMode(from, to);
     }
